Simplify how the image buffer reports and handles its failures. In `Allocate`, both failure cases spell out the same message twice, once for the log and once for the exception, so the two texts can drift apart. The allocation-failure check also sits after the reallocation branch, although it only concerns a block that was just requested, and `size_` briefly claims bytes that may not exist. The log calls in this file each repeat the same level and driver state too. State these things once, and keep the log lines, exception types and texts, return values and resulting buffer state unchanged.

`Allocate` has two ways to fail. The first is a byte count that overflows, is not positive or exceeds `INT32_MAX`. The second is a null result from the nothrow `new`. In both cases the code calls `LogMessage` with a text that ends in `%d\n`, then throws a `std::runtime_error` with the same text minus the number. Nothing ties the two literals together, so someone who rewords one can easily forget the other.

The second failure has a structural problem as well. The branch for `n != size_` resets `data_`, requests a new block and sets `size_` to the new count, whether or not the request succeeded. The check for a null `data_` comes after that branch and has to set `size_` back to zero, with a comment explaining why. The reader has to work out that `size_` is wrong for a moment and then repaired.

That check only matters when a block was just requested. `size_` starts at zero in the class, `n` is positive once the size check has passed, and a failed request leaves `size_` at zero. When `n` equals `size_`, a block of that count therefore already exists, and `data_` cannot be null. So I can move the check inside the branch without losing a case.

Inside the branch I want the order to be: release the old block, set `size_` to zero, request the new block, fail if it is null, and only then record the new count. `size_` then never claims bytes that are not there, and the repair step disappears. The comment about retrying with the same count still has a purpose, but it now explains why zero is written before the request.

An alternative is to request the new block into a local pointer and swap it in on success, which would keep the old frame when memory runs out. I reject that for two reasons. It changes what a caller finds after a failure, and it needs memory for both blocks at once, which matters for large frames in a 32-bit process. The present code releases first, and I keep that order.

For the duplicated message I add a helper, `FailAllocation`, which takes the message and the 64-bit count. It logs the message followed by a space, the count and a newline, then throws `std::runtime_error` with the bare message. I mark it `[[noreturn]]`, so both the compiler and the reader know that control does not continue past the call. I pass the whole message instead of a reason to be joined to a prefix. That way no `std::string` has to be built just when memory may be exhausted, and the full text can still be found by searching the source.

`AsLogged` exists only for these two log lines. With one place left that needs the narrowing, I fold it into `FailAllocation` and keep its comment about the low 32 bits, because the example there explains a surprising result. The chain of casts stays as it is, through `uint64_t` and `uint32_t` to `int32_t`, so the logged number is the same for negative and oversized counts.

The remaining repetition is `LogMessage(1, GetDriverState(), ...)`, which also appears in both refusals of `GetLine` and in the one in `CopyRow`. All of these are errors at level 1. I put the two fixed arguments into a small variadic `LogError` that forwards to `LogMessageV`, which the log header provides for exactly this purpose. A variadic template would be shorter, but the compiler could then no longer check the format against its arguments. Instead I give the function the `QUORVEX_PRINTF_FORMAT` attribute. The attribute needs a declaration separate from the definition, because GCC does not accept it after the parameter list of a definition. `va_list` calls for `<cstdarg>`, which I include directly instead of relying on the log header.

A size error shows that the output does not move. For width 50000, height 50000 and 2 bytes per pixel, `n` is 5000000000, which is above `INT32_MAX`. Today the log line is `ImageBuffer::Allocate: ERROR: incorrect size 705032704`, since 705032704 is the low 32 bits, and the exception carries the text without the number. With the helper, the format `%s %d\n` gives the same line and the exception gets the same text. I also call `FrameByteCount` directly in the condition. It still runs first and writes `n` before the two range comparisons read it, and an overflow still ends in the same failure.

For the memory failure, take a buffer that holds 640 x 480 x 1, so `size_` is 307200, and a request for 400 x 200 x 3, which is 240000 bytes. If `new` returns null today, `size_` goes from 307200 to 240000 and then to 0. In the new order it goes from 307200 to 0 and stays there. Either way `data_` is null, the log shows 240000, and the width and height are still 640 and 480, because they are only assigned after a success. A second request for 240000 bytes differs from zero, so it tries the allocation again in both versions.

The messages in `GetLine` and `CopyRow` need care because they are not uniform. The out-of-range text in `GetLine` has no newline at its end, while the others do. Adding one would be tempting, but that changes the log output, so `LogError` passes the format through untouched and I leave the text alone. The return values, null in `GetLine` and false in `CopyRow`, also stay where they are.

Tests of the program already call `Allocate`, `GetLine`, `CopyRow` and the size accessors, and none of those signatures change. It is worth pinning down that a rejected size throws `std::runtime_error` with the exact present text and leaves an existing block and its `Size()` alone. If the log can be captured through the host procedure, a test should also compare the line for the 5000000000-byte case. The memory failure is harder to provoke reliably, so I would probably leave that path to review of the short branch.

@@ -5,6 +5,7 @@
  */
 #include "camera/image_buffer.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -14,11 +15,25 @@
 
 namespace {
 
-// The byte count as the 32-bit value the log shows; the product itself is
-// computed in 64 bits so that no size can overflow unnoticed.
-int32_t AsLogged(int64_t value) {
-    // Keeps only the low 32 bits, so 4294967301 (2^32 + 5) is logged as 5.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+// Every line this file logs is an error: level 1, with the process-wide driver state. The
+// declaration stands apart because the format check cannot be attached to a definition.
+void LogError(const char* format, ...) QUORVEX_PRINTF_FORMAT(1, 2);
+
+void LogError(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogMessageV(1, GetDriverState(), format, args);
+    va_end(args);
+}
+
+// Ends an allocation that cannot succeed: logs the message followed by the byte count, and throws
+// the message alone.
+[[noreturn]] void FailAllocation(const char* message, int64_t byteCount) {
+    // The product is computed in 64 bits so that no size can overflow unnoticed, but the log shows
+    // only its low 32 bits, so 4294967301 (2^32 + 5) is logged as 5.
+    const int32_t logged = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(byteCount)));
+    LogError("%s %d\n", message, logged);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -31,26 +46,22 @@
 void ImageBuffer::Allocate(int32_t width, int32_t height, int32_t bytesPerPixel) {
     platform::CriticalSectionLock hold(lock_);
     int64_t n = 0;
-    const bool overflowed = !FrameByteCount(width, height, bytesPerPixel, n);
     // A zero or negative factor makes n zero or negative, and is rejected here like an overflow.
-    if (overflowed || n <= 0 || n > INT32_MAX) {
-        LogMessage(1, GetDriverState(), "ImageBuffer::Allocate: ERROR: incorrect size %d\n", AsLogged(n));
-        throw std::runtime_error("ImageBuffer::Allocate: ERROR: incorrect size");
+    if (!FrameByteCount(width, height, bytesPerPixel, n) || n <= 0 || n > INT32_MAX) {
+        FailAllocation("ImageBuffer::Allocate: ERROR: incorrect size", n);
     }
     // An equal byte count keeps the block even when the shape differs: 100x50x2 and 50x100x2 are
     // both 10000 bytes.
     if (n != size_) {
         data_.reset();
+        // Zero until the new block exists, so that after a failure a later call with the same count
+        // tries the allocation again instead of keeping a null block.
+        size_ = 0;
         data_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(n)]);
+        if (!data_) {
+            FailAllocation("ImageBuffer::Allocate: ERROR: could not allocate buffer of required size", n);
+        }
         size_ = static_cast<int32_t>(n);
-    }
-    if (!data_) {
-        // Zeroing size_ makes a later call with the same count try the allocation again instead of
-        // keeping a null block.
-        size_ = 0;
-        LogMessage(1, GetDriverState(), "ImageBuffer::Allocate: ERROR: could not allocate buffer of required size %d\n",
-                   AsLogged(n));
-        throw std::runtime_error("ImageBuffer::Allocate: ERROR: could not allocate buffer of required size");
     }
     width_ = width;
     height_ = height;
@@ -60,11 +71,11 @@
 uint8_t* ImageBuffer::GetLine(int32_t row) {
     platform::CriticalSectionLock hold(lock_);
     if (!data_) {
-        LogMessage(1, GetDriverState(), "ImageBuffer::GetLine: ERROR: cannot proceed since it finds unallocated buffer\n");
+        LogError("ImageBuffer::GetLine: ERROR: cannot proceed since it finds unallocated buffer\n");
         return nullptr;
     }
     if (row < 0 || row >= height_) {
-        LogMessage(1, GetDriverState(), "ImageBuffer::GetLine: ERROR: line index out of range: %d", row);
+        LogError("ImageBuffer::GetLine: ERROR: line index out of range: %d", row);
         return nullptr;
     }
     // Within the block, since row < height and size = width x height x bpp.
@@ -81,9 +92,8 @@
     // size is 120, so row 3 starts at 90 and leaves 30.
     const int64_t remaining = size_ - (line - data_.get());
     if (dest == nullptr || byteCount <= 0 || byteCount > remaining) {
-        LogMessage(1, GetDriverState(),
-                   "ImageBuffer::CopyRow: ERROR: refused to copy %lld bytes from row %d (%lld bytes left, dest=%p)\n",
-                   static_cast<long long>(byteCount), row, static_cast<long long>(remaining), dest);
+        LogError("ImageBuffer::CopyRow: ERROR: refused to copy %lld bytes from row %d (%lld bytes left, dest=%p)\n",
+                 static_cast<long long>(byteCount), row, static_cast<long long>(remaining), dest);
         return false;
     }
     std::memcpy(dest, line, static_cast<size_t>(byteCount));
